The receive dispatcher tests repeat the same plumbing in nearly every case. Each arrival is followed by a separate call that delivers its receive events, each count of waiting bytes is compared through an int16_t cast, and most rows of the display table spell out an empty preset with a zero caret and selection. This hides what each case is about, and a forgotten delivery is easy to overlook. Please remove that repetition so the cases read as arrivals and expected results. Keep every row name, row order, input, DSR level and check exactly as it is now.

The cases in this file drive the dispatcher in one rhythm: bytes arrive at the port, the posted receive event is delivered, and the result is compared. At present the first two steps are always two statements, rig.port().arrive(...) and then deliverEvents(rig.comm()). The pair stands fifteen times across the tests. In characterSplitByAnInputModeChange and repliesAndPayloadInterleaved it appears three times each, so about half of what a reader sees there is delivery and not scenario.

The pair is also easy to get wrong. OnComm reaches the dispatcher through the event loop, so an arrival without its delivery leaves the receive area unchanged. A comparison after it would then fail for a reason that has nothing to do with the dispatcher. Worse, a comparison that expects nothing to be shown would pass without testing anything. Making the arrival and its delivery one call removes that risk for the ordinary case.

I therefore want one function, receive, that takes the rig, the bytes and the DSR level, and does both steps in the present order. It belongs in the anonymous namespace after ScriptedDsrPort, because one form of it needs that class to be complete. ReceiveRig itself would be another possible home, but it is a shared support header, and this cleanup concerns these tests alone.

Two kinds of port are in use, and their arrive functions differ. The default ScriptedPort takes the bytes and a level. ScriptedDsrPort takes only the bytes, because its level comes from levelAt, read by read. I choose two overloads distinguished by the rig's type. A single template with an optional level would have to ignore the level for one port or forward a parameter pack, and both are harder to read than two three-line functions.

I keep the DSR level an explicit argument for the default rig and do not default it to false. The level decides whether bytes count as payload or as a reply, which is exactly what repliesAndPayloadInterleaved and partialPayloadEndsLoop are about. A call such as receive(rig, hex("45"), false) still shows that. The call for the scripted line has no level argument, which rightly suggests that the level is decided elsewhere.

The second repetition is the count of waiting bytes. InBufferCount returns int16_t, and QCOMPARE wants both sides to have the same type, so all ten of these checks wrap their expected value in int16_t(...). A small template, waitingBytes, returns the count as int, and the checks become plain comparisons with 0, 2 or 3. Widening int16_t to int loses nothing, so every check accepts and rejects exactly the counts it does today. Only the expression printed with a failure changes.

It is tempting to go further and fold the closing checks of display and cut into one function, since both compare the text, its length, the caret and the waiting bytes. I decide against it. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked whether the test had failed, and the reported line would be the shared one. The checks stay where they are, and only their inputs become shorter.

The third repetition is in display_data. Eight of its twelve rows stream an empty preset, caret 0 and selection length 0, and these three values sit between the form and the arrivals, where they draw attention without saying anything. The other four rows, such as the one with "hello" and the caret at 2, do depend on those columns. A local lambda, intoEmpty, can fill in the three values for the eight rows, so the rows that spell them out are the ones where they matter.

The lambda takes the expected text as a const char pointer and converts it with QString::fromUtf8. Some rows already make this conversion themselves, because their text holds Chinese characters or U+FFFD, while others stream a plain literal. For the ASCII texts the UTF-8 conversion gives the same string, so one conversion serves all eight rows. The arrivals parameter is a QList<QByteArray>, so a braced list of hex(...) values is enough at the call. The lambda is also called in place, which keeps the rows in their present order and under their present names.

Take the row "char D6 D0 CE | C4 41". Today it streams true, an empty preset, 0, 0, a list of the two arrays D6 D0 CE and C4 41, and the text 中文A. Through intoEmpty it puts the same six values into the same columns. The loop in display then makes two arrivals with DSR low and delivers after each one, as it does now. The split character is therefore still fed in two separate events, which is the point of that row.

For a stateful example, take partialPayloadEndsLoop. The bytes D7 EF 01 02 03 arrive under DSR, and the test expects replystate 2, three waiting bytes and a threshold of 6. Then 04 05 06 arrive, the field reads 010203,040506, and nothing waits. With receive(rig, hex("d7ef010203"), true) the same bytes come under the same level and one delivery follows, so waitingBytes(rig) is compared with 3 and later with 0. The direct rig.onComm() call between the two arrivals is a deliberate event with nothing new, and it must stay a direct call.

The scripted DSR cases need the most care, because they count on how often the line is read. In dsrChangeBetweenReadsLeavesBytes the level depends on the read number, and in dsrRisingDuringDisplayTakesAll it turns high from the read with index 2 on. The new functions call neither dsr() nor DSRHolding, and waitingBytes makes the same single InBufferCount call as the present check. The sequence of reads is therefore the same as today.

Not every use of the port should go through receive. In the case at the top of the class, the comment about the event that the arrival raised suggests that the bytes are meant to wait until a later delivery, so joining the two steps there would defeat the test. I change only its waiting-byte comparison, which still expects 2. For the same reason receive should have a short comment saying that it also delivers the events, so that nobody uses it where the bytes must stay undelivered.

No new behaviour is under test, so I see no need for additional cases. The existing checks are what pins this down: the same rows, the same bytes and levels, and the same expected values must all remain. When reviewing, I would compare each bool passed to receive with the one passed to arrive before, since a swapped level is the one slip that could quietly change what a case covers. No new include is needed, because everything the functions call is already used in this file.

@@ -45,6 +45,23 @@
     bool m_open = false;
 };
 
+// One arrival under the given DSR level, and the delivery of the receive events it raised.
+void receive(ReceiveRig<> &rig, const QByteArray &bytes, bool dsr) {
+    rig.port().arrive(bytes, dsr);
+    deliverEvents(rig.comm());
+}
+
+// The same on the scripted line, whose level comes from its levelAt.
+void receive(ReceiveRig<ScriptedDsrPort> &rig, const QByteArray &bytes) {
+    rig.port().arrive(bytes);
+    deliverEvents(rig.comm());
+}
+
+// InBufferCount as an int, to compare with plain numbers.
+template <class Port> int waitingBytes(ReceiveRig<Port> &rig) {
+    return rig.comm().InBufferCount();
+}
+
 } // namespace
 
 class ReceiveDispatcher : public QObject {
@@ -62,7 +79,7 @@
         }
         QCOMPARE(parserSteps, 0);
         QCOMPARE(rig.comm().bytesTaken(), quint64(0));
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(2));
+        QCOMPARE(waitingBytes(rig), 2);
         QCOMPARE(rig.receiveArea.text(), QString());
         // The receive event that the arrival raised shows them.
         rig.port().setDsr(false);
@@ -77,26 +94,24 @@
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QList<QByteArray>>("arrivals");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("hex 31 32 0D")
-            << false << "" << 0 << 0 << QList{hex("31320d")} << "31:32:0D:";
+        // A row that starts from an empty receive area; `shown` is UTF-8.
+        const auto intoEmpty = [](const char *name, bool characterForm,
+                                  const QList<QByteArray> &arrivals, const char *shown) {
+            QTest::newRow(name) << characterForm << "" << 0 << 0 << arrivals
+                                << QString::fromUtf8(shown);
+        };
+        intoEmpty("hex 31 32 0D", false, {hex("31320d")}, "31:32:0D:");
         QTest::newRow("hex 31 | 32 0D behind AB, caret at 0")
             << false << "AB" << 0 << 0 << QList{hex("31"), hex("320d")} << "AB31:32:0D:";
-        QTest::newRow("hex D6 | D0 FF 00")
-            << false << "" << 0 << 0 << QList{hex("d6"), hex("d0ff00")} << "D6:D0:FF:00:";
+        intoEmpty("hex D6 | D0 FF 00", false, {hex("d6"), hex("d0ff00")}, "D6:D0:FF:00:");
         QTest::newRow("hex 43 with part selected")
             << false << "41:42:" << 1 << 3 << QList{hex("43")} << "41:42:43:";
-        QTest::newRow("char 41 42") << true << "" << 0 << 0 << QList{hex("4142")} << "AB";
-        QTest::newRow("char D6 | D0")
-            << true << "" << 0 << 0 << QList{hex("d6"), hex("d0")} << QString::fromUtf8("中");
-        QTest::newRow("char D6 D0 CE | C4 41")
-            << true << "" << 0 << 0 << QList{hex("d6d0ce"), hex("c441")}
-            << QString::fromUtf8("中文A");
-        QTest::newRow("char FF") << true << "" << 0 << 0 << QList{hex("ff")}
-                                 << QString::fromUtf8("\uFFFD");
-        QTest::newRow("char 41 FF 42")
-            << true << "" << 0 << 0 << QList{hex("41ff42")} << QString::fromUtf8("A\uFFFDB");
-        QTest::newRow("char 41 0D 0A 42")
-            << true << "" << 0 << 0 << QList{hex("410d0a42")} << "A\r\nB";
+        intoEmpty("char 41 42", true, {hex("4142")}, "AB");
+        intoEmpty("char D6 | D0", true, {hex("d6"), hex("d0")}, "中");
+        intoEmpty("char D6 D0 CE | C4 41", true, {hex("d6d0ce"), hex("c441")}, "中文A");
+        intoEmpty("char FF", true, {hex("ff")}, "\uFFFD");
+        intoEmpty("char 41 FF 42", true, {hex("41ff42")}, "A\uFFFDB");
+        intoEmpty("char 41 0D 0A 42", true, {hex("410d0a42")}, "A\r\nB");
         QTest::newRow("char 43 with whole text selected")
             << true << "hello" << 0 << 5 << QList{hex("43")} << "helloC";
         QTest::newRow("char 43 with caret at 2")
@@ -112,15 +127,13 @@
         ReceiveRig<> rig(characterForm);
         rig.receiveArea.setText(preset);
         rig.receiveArea.select(selStart, selLength);
-        for (const QByteArray &bytes : arrivals) {
-            rig.port().arrive(bytes, false);
-            deliverEvents(rig.comm());
-        }
+        for (const QByteArray &bytes : arrivals)
+            receive(rig, bytes, false);
         QCOMPARE(rig.receiveArea.text(), shown);
         QCOMPARE(rig.receiveArea.textLength(), int(shown.size()));
         QCOMPARE(rig.receiveArea.SelStart(), rig.receiveArea.textLength());
         QCOMPARE(rig.receiveArea.selLength(), 0);
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+        QCOMPARE(waitingBytes(rig), 0);
         QCOMPARE(rig.steps, 0);
     }
 
@@ -128,15 +141,12 @@
     // character: the character form still reads one stream of characters.
     void characterSplitByAnInputModeChange() {
         ReceiveRig<> rig(true);
-        rig.port().arrive(hex("4182"), false);
-        deliverEvents(rig.comm());
+        receive(rig, hex("4182"), false);
         QCOMPARE(rig.receiveArea.text(), QStringLiteral("A"));
         rig.comm().setInputMode(MSComm::comInputModeBinary);
-        rig.port().arrive(hex("d7ef"), false);
-        deliverEvents(rig.comm());
+        receive(rig, hex("d7ef"), false);
         rig.comm().setInputMode(MSComm::comInputModeText);
-        rig.port().arrive(hex("a1"), false);
-        deliverEvents(rig.comm());
+        receive(rig, hex("a1"), false);
         // 82 D7 and EF A1 are the two characters, in the order they came.
         QCOMPARE(rig.receiveArea.text(), QStringLiteral("A") + QString::fromUtf8("\u508B\u94E9"));
     }
@@ -168,48 +178,42 @@
         ReceiveRig<> rig(characterForm);
         const QString preset = pattern(presetLength);
         rig.receiveArea.setText(preset);
-        rig.port().arrive(arrival, false);
-        deliverEvents(rig.comm());
+        receive(rig, arrival, false);
         QCOMPARE(rig.receiveArea.textLength(), length);
         QCOMPARE(rig.receiveArea.text(), (preset + appended).right(length));
         QCOMPARE(rig.receiveArea.SelStart(), length);
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+        QCOMPARE(waitingBytes(rig), 0);
     }
 
     // Replies go to the parser and never to the receive area; payload on either side of them
     // shows once, in order.
     void repliesAndPayloadInterleaved() {
         ReceiveRig<> rig(true);
-        rig.port().arrive(hex("4142"), false);
-        deliverEvents(rig.comm());
-        rig.port().arrive(hex("4344d7f412ab"), true);
-        deliverEvents(rig.comm());
+        receive(rig, hex("4142"), false);
+        receive(rig, hex("4344d7f412ab"), true);
         QCOMPARE(rig.receiveArea.text(), QStringLiteral("AB"));
         QCOMPARE(rig.outputs.fields[1].text(), QStringLiteral("12AB"));
-        rig.port().arrive(hex("45"), false);
-        deliverEvents(rig.comm());
+        receive(rig, hex("45"), false);
         QCOMPARE(rig.receiveArea.text(), QStringLiteral("ABE"));
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+        QCOMPARE(waitingBytes(rig), 0);
     }
 
     void dsrChangeBetweenReadsLeavesBytes() {
         ReceiveRig<ScriptedDsrPort> rig(true);
         // Low at every first read of a pass, high at every second.
         rig.port().levelAt = [](int read) { return read % 2 == 1; };
-        rig.port().arrive(hex("4142"));
-        deliverEvents(rig.comm());
+        receive(rig, hex("4142"));
         QVERIFY(!rig.port().runaway);
         QCOMPARE(rig.events, 1);
         QVERIFY(rig.port().reads >= 2);
         QCOMPARE(rig.steps, 0);
         QCOMPARE(rig.receiveArea.text(), QString());
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(2));
+        QCOMPARE(waitingBytes(rig), 2);
         // With the line settled low, the next receive event shows them, then the new byte.
         rig.port().levelAt = [](int) { return false; };
-        rig.port().arrive(hex("43"));
-        deliverEvents(rig.comm());
+        receive(rig, hex("43"));
         QCOMPARE(rig.receiveArea.text(), QStringLiteral("ABC"));
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+        QCOMPARE(waitingBytes(rig), 0);
     }
 
     // Once a display loop has started it takes every waiting byte as payload, even when DSR
@@ -217,40 +221,36 @@
     void dsrRisingDuringDisplayTakesAll() {
         ReceiveRig<ScriptedDsrPort> rig(false);
         rig.port().levelAt = [](int read) { return read >= 2; };
-        rig.port().arrive(hex("d7f412ab"));
-        deliverEvents(rig.comm());
+        receive(rig, hex("d7f412ab"));
         QCOMPARE(rig.receiveArea.text(), QStringLiteral("D7:F4:12:AB:"));
         QCOMPARE(rig.steps, 0);
         QCOMPARE(rig.outputs.fields[1].text(), QString());
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+        QCOMPARE(waitingBytes(rig), 0);
     }
 
     // A parser waiting for the rest of a payload takes nothing; the loop ends instead of
     // stepping it again and again, and the payload is decoded once it is whole.
     void partialPayloadEndsLoop() {
         ReceiveRig<> rig;
-        rig.port().arrive(hex("d7ef010203"), true);
-        deliverEvents(rig.comm());
+        receive(rig, hex("d7ef010203"), true);
         QVERIFY(!rig.spun);
         QCOMPARE(rig.vars.replystate, int16_t(2));
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(3));
+        QCOMPARE(waitingBytes(rig), 3);
         QCOMPARE(rig.comm().RThreshold(), int16_t(6));
         const int steps = rig.steps;
         // A receive event with nothing new (an earlier loop took it all) runs one pass and ends.
         rig.onComm();
         QVERIFY(!rig.spun);
         QCOMPARE(rig.steps, steps + 1);
-        rig.port().arrive(hex("040506"), true);
-        deliverEvents(rig.comm());
+        receive(rig, hex("040506"), true);
         QCOMPARE(rig.outputs.fields[0].text(), QStringLiteral("010203,040506"));
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+        QCOMPARE(waitingBytes(rig), 0);
         QCOMPARE(rig.receiveArea.text(), QString());
     }
 
     void eventWithNothingWaiting() {
         ReceiveRig<> rig(true);
-        rig.port().arrive(hex("41"), false);
-        deliverEvents(rig.comm());
+        receive(rig, hex("41"), false);
         QCOMPARE(rig.receiveArea.text(), QStringLiteral("A"));
         for (bool dsr : {false, true}) {
             rig.port().setDsr(dsr);
@@ -283,10 +283,9 @@
         QFETCH(QString, shown);
         ReceiveRig<> rig(characterForm);
         rig.comm().setInputLen(static_cast<int16_t>(inputLen));
-        rig.port().arrive(arrival, false);
-        deliverEvents(rig.comm());
+        receive(rig, arrival, false);
         QCOMPARE(rig.receiveArea.text(), shown);
-        QCOMPARE(rig.comm().InBufferCount(), int16_t(0));
+        QCOMPARE(waitingBytes(rig), 0);
         // A later event with nothing waiting adds nothing.
         rig.onComm();
         QCOMPARE(rig.receiveArea.text(), shown);
